The default stream tests read line cells by bare column number, so a check such as `Number(8, 8)` says nothing about which value it means. A column number that is one too high silently reads the next line. I want line cells read by the key their column has in the stream's own header row, with a key the header lacks failing clearly. The tests should also pin that the items rejoin to the whole stream, that the name, code and subsystem attributes repeat the leading items, and how a line's calculated total follows from its time and frequency.

The helpers `CellField`, `Value` and `Number` take a line and a column number, and every content check on the ten lines is written in those numbers. `Number(9, 6) * Number(9, 7)` is a total time multiplied by a frequency, but I only know that after counting through the header row. The loop over `{2, 3, 4, 6, 7, 8, 9, 10, 11, 12}` and the expression `Number(8, 8)` have the same problem. In the latter, one 8 is a line and the other is a column, and nothing in the call tells them apart.

The numbers are also unsafe, because `CellField` computes a flat position as `LinesAt` plus `(line - 1) * ColumnCount + column`. With `LinesAt` at 38 and 14 columns, `Value(1, 14)` asks for item 52, and `Items.at` accepts that. Item 52 is column 0 of line 2, so the call returns the flag of the next line, which is "1". The bounds check only catches a position behind the last item, so an off-by-one column fails late or not at all.

The stream already carries the names that I need. Row 0 holds the key of each column in its value field, starting with `standardtextflag`. If the fixture resolves a key through that row, a check reads as the stream describes itself. `Number(8, 8)` then becomes a read of `totalcalc` on the line that holds the machine time.

The obvious alternative is an enum of column constants. It would make the calls readable, but it would be a second list of columns next to the header row, and the two could disagree without any content test noticing. Looking the key up in row 0 ties the cells to their header: if two header cells changed places without their data, the content checks would fail as well as the header check.

`Column` walks the header cells and compares the value field with the key. When no cell matches, it throws `std::out_of_range` with the key in its message. A misspelt `totalcal` therefore stops the test with "no column has the key totalcal", whereas the number 14 quietly reads a neighbour today. Keys are compared exactly, and the first matching column wins, which is enough because the header test pins the row's content.

The lookup happens on each call and is not a member filled when the fixture is built. A map built in the constructor would be cheaper, but it would make the shape tests depend on a sound header row, and a damaged stream would then fail in construction instead of in the test that describes the damage. The price is at most 14 short cuts for each cell read, over ten lines, which is acceptable in a test.

Row 0 must now be reachable by the same arithmetic as the lines. The present formula subtracts 1 from the line and casts the result to `std::size_t`, so row 0 would cast a negative number. I start at `HeaderAt` instead and drop the subtraction. For line 8 and column 8, the present formula gives 38 + 7 × 14 + 8 = 144, and the new one gives 24 + 8 × 14 + 8 = 144. `LinesAt` has no use after that, so it goes. The test that counts rows and columns spells out the same formula by hand, and it can use the shared helper.

The type check groups columns by number in three loops. I turn it into a map from type to keys: two keys for "3", five for "8" and seven for "5". That is still all 14 columns on each of the ten lines, so no check is lost. The failure message then names the key as well as the line. The test on the flag, the row number and the blanks keeps its four expectations and only changes how it addresses the cells.

For the parameterised test I keep the cells of each `LineCase` as they are and put the ten matching keys beside the struct, in the same order. Comparing whole vectors prints two long lists on failure, and the reader has to count again to find the column. Comparing cell by cell with the key in the message points at the wrong value directly. I assert the number of cells first, so that a case with too few or too many cells fails before the index runs past its end.

In the test of the sums, the line numbers 8, 9 and 10 stand for the machine, setup and waiting times. I name them, because otherwise the calls would still be half numbers. The tolerance moves out of the test body, since a second test needs it for the same reason: the values come from decimal text through `std::stod`, so equal results can differ in the last bits. The five comparisons stay, including the one that leaves the TRG product out of the overall total.

That second test pins a relation that the sums take for granted. On a calculated line, `totalcalc` is `totaltime` multiplied by `factor`. On the waiting line, for example, 1.8 by 2 gives 3.6, which is the TW amount in the comment on the overall total. Lines 1 and 2 hold -0.036 in that column, and the setup line holds 0, because its product appears only in the TRG total. I limit the test to lines whose cells the parameterised cases probably already spell out, so it expects nothing that is still to be checked.

Two more checks cover the stream as a whole. Nearly every check works on the items and not on the stream, so I join the items with `exchange::ItemSeparator` and compare the result with `Stream.Bytes()`. If the cut dropped or altered anything, this would show it. The other check compares the `name` and `code` attributes with item 1 and `subsystem` with item 2. A stream that was renamed in one place only would then fail with a message about that disagreement.

The attribute comparison needs a lookup by name that returns text. `Totals` keeps only attributes of type "5" and parses them as numbers, so it cannot serve here. I add a small search over the 21 attribute items that throws for an unknown name, in the same way as the column lookup. `Totals` stays, because its filter on the type is itself part of what the sums rely on.

The last test maps each time type to a column number, and it will map it to a key such as `ttbtime` instead. Its rule is unchanged: the column of the line's own time type repeats the total time, and the others hold -0.036. Comments that explain columns by number would be misleading after this, so I reword them to use the keys. Production code is not involved, and the stream itself keeps every character.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 constexpr std::size_t AttributesAt = 3;
 // 3 + 21 = 24, the first header cell (row 0, column 0).
 constexpr std::size_t HeaderAt = 24;
-constexpr std::size_t LinesAt = 38;
+// Fields of a cell, counted from 0: "LineData", "et_linedata", row, column, type and value.
+constexpr std::size_t TypeField = 4;
+constexpr std::size_t ValueField = 5;
 
 // Splits at the separator and turns each piece into a std::string; a trailing separator leaves a
 // final empty piece, as the empty last cell shows.
@@ -45,16 +49,36 @@
     return {start, start + static_cast<std::ptrdiff_t>(count)};
   }
 
-  // Field of a cell of the ten lines, both counted as in the stream; fields from 0.
-  std::string CellField(int line, int column, std::size_t field) const {
-    const std::size_t place = LinesAt + static_cast<std::size_t>((line - 1) * ColumnCount + column);
-    return Cut(":", support::Unicode(Items.at(place))).at(field);
-  }
-  // Field 5 is the value after "LineData", "et_linedata", row, column and type; a value holding
-  // ":" would be cut at its first one.
-  std::string Value(int line, int column) const { return CellField(line, column, 5); }
-  // Only for numeric cells: std::stod throws on a value such as the single blank of column 5.
-  double Number(int line, int column) const { return std::stod(Value(line, column)); }
+  // Item of a cell: row 0 is the header, rows 1 to 10 are the lines, and columns count from 0.
+  const std::string& Cell(int row, int column) const {
+    return Items.at(HeaderAt + static_cast<std::size_t>(row * ColumnCount + column));
+  }
+  // Column whose header cell holds that key, so that the tests name a column as the stream does;
+  // throws for a key that no header cell holds.
+  int Column(const std::string& key) const {
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (Cut(":", support::Unicode(Cell(0, column))).at(ValueField) == key) return column;
+    }
+    throw std::out_of_range("no column has the key " + key);
+  }
+
+  // Field of a cell of the ten lines, by the number of the line and the key of the column.
+  std::string CellField(int line, const std::string& key, std::size_t field) const {
+    return Cut(":", support::Unicode(Cell(line, Column(key)))).at(field);
+  }
+  // A value holding ":" would be cut at its first one.
+  std::string Value(int line, const std::string& key) const { return CellField(line, key, ValueField); }
+  // Only for numeric cells: std::stod throws on a value such as the single blank of "analysistype".
+  double Number(int line, const std::string& key) const { return std::stod(Value(line, key)); }
+
+  // Value of the attribute of that name, as text; throws for a name that no attribute item holds.
+  std::string Attribute(const std::string& name) const {
+    for (const std::string& item : Part(AttributesAt, 21)) {
+      const Fields fields = Cut(":", support::Unicode(item));
+      if (fields.at(1) == name) return fields.at(3);
+    }
+    throw std::out_of_range("no attribute has the name " + name);
+  }
 
   // Maps attribute names to their parsed values, for attribute items whose type field (fields[2])
   // is "5"; the others are skipped.
@@ -88,6 +112,13 @@
   EXPECT_THAT(Part(HeaderAt, 154), Each(StartsWith("LineData:et_linedata:")));
 }
 
+// The cut loses no character, so what the other tests find in the items holds for the stream.
+TEST_F(DefaultStreamTest, IsItsItemsJoinedByTheSeparator) {
+  std::string joined = Items.front();
+  for (std::size_t index = 1; index < Items.size(); ++index) joined += exchange::ItemSeparator + Items[index];
+  EXPECT_EQ(joined, Stream.Bytes());
+}
+
 TEST_F(DefaultStreamTest, EndsInAnEmptyCell) {
   EXPECT_EQ(Items.back(), "LineData:et_linedata:10:13:8:");
   EXPECT_TRUE(Stream.Bytes().ends_with("|LineData:et_linedata:10:13:8:"));
@@ -106,7 +137,7 @@
 TEST_F(DefaultStreamTest, CountsRowsAndColumnsInOrder) {
   for (int row = 0; row <= 10; ++row) {
     for (int column = 0; column < ColumnCount; ++column) {
-      const std::string& item = Items.at(HeaderAt + static_cast<std::size_t>(row * ColumnCount + column));
+      const std::string& item = Cell(row, column);
       EXPECT_THAT(item, StartsWith("LineData:et_linedata:" + std::to_string(row) + ":" + std::to_string(column) + ":"));
     }
   }
@@ -141,8 +172,15 @@
                                       }));
 }
 
-// Row 0 holds in its value the key of each of the 14 columns; the lines' cells are read by these
-// column numbers.
+// Item 1 is the name, which serves as code too, and item 2 the subsystem.
+TEST_F(DefaultStreamTest, RepeatsItsLeadingItemsInItsAttributes) {
+  EXPECT_EQ(Attribute("name"), Items.at(1));
+  EXPECT_EQ(Attribute("code"), Items.at(1));
+  EXPECT_EQ(Attribute("subsystem"), Items.at(2));
+}
+
+// Row 0 holds in its value the key of each of the 14 columns; the tests below read the lines' cells
+// by these keys.
 TEST_F(DefaultStreamTest, HasItsHeaderRow) {
   EXPECT_THAT(Part(HeaderAt, ColumnCount), ElementsAreArray({
                                                "LineData:et_linedata:0:0:8:standardtextflag",
@@ -162,40 +200,50 @@
                                            }));
 }
 
-// Field 4 is the type of a cell: "3" in columns 0 and 1, "8" in columns 2 to 5 and 13, "5" in
-// columns 6 to 12.
+// Each of the 14 columns has one type in all lines: "3", "8" or "5".
 TEST_F(DefaultStreamTest, GivesTheTypesOfItsCells) {
+  const std::map<std::string, Fields> keys_by_type{
+      {"3", {"standardtextflag", "rowno"}},
+      {"8", {"analysisdescription", "code", "timetype", "analysistype", "adddescription"}},
+      {"5", {"totaltime", "factor", "totalcalc", "ttbtime", "ttutime", "trgtime", "twtime"}},
+  };
   for (int line = 1; line <= 10; ++line) {
-    for (const int column : {0, 1}) EXPECT_EQ(CellField(line, column, 4), "3") << line << ", " << column;
-    for (const int column : {2, 3, 4, 5, 13}) EXPECT_EQ(CellField(line, column, 4), "8") << line << ", " << column;
-    for (int column = 6; column <= 12; ++column) EXPECT_EQ(CellField(line, column, 4), "5") << line << ", " << column;
-  }
-}
-
-// Column 1 numbers the lines from 1; column 5 holds a single blank, not an empty value.
+    for (const auto& [type, keys] : keys_by_type) {
+      for (const std::string& key : keys) EXPECT_EQ(CellField(line, key, TypeField), type) << line << ", " << key;
+    }
+  }
+}
+
+// "rowno" numbers the lines from 1; "analysistype" holds a single blank, not an empty value.
 TEST_F(DefaultStreamTest, HasTheSameFlagRowAndBlanksInEveryLine) {
   for (int line = 1; line <= 10; ++line) {
-    EXPECT_EQ(Value(line, 0), "1") << line;
-    EXPECT_EQ(Value(line, 1), std::to_string(line)) << line;
-    EXPECT_EQ(Value(line, 5), " ") << line;
-    EXPECT_EQ(Value(line, 13), "") << line;
-  }
-}
+    EXPECT_EQ(Value(line, "standardtextflag"), "1") << line;
+    EXPECT_EQ(Value(line, "rowno"), std::to_string(line)) << line;
+    EXPECT_EQ(Value(line, "analysistype"), " ") << line;
+    EXPECT_EQ(Value(line, "adddescription"), "") << line;
+  }
+}
+
+// Keys of the columns whose values a LineCase gives, in the order of its cells.
+constexpr std::array<const char*, 10> CaseKeys{"analysisdescription", "code",    "timetype", "totaltime", "factor",
+                                               "totalcalc",           "ttbtime", "ttutime",  "trgtime",   "twtime"};
 
 struct LineCase {
   const char* name;
   int line;
-  std::vector<std::string> cells;  // columns 2 to 4 and 6 to 12
+  Fields cells;  // one value for each of CaseKeys
 };
 
 // Adds a LineCase parameter to the stream fixture, so Value works on the parameter's line.
 class DefaultStreamLineTest : public DefaultStreamTest, public testing::WithParamInterface<LineCase> {};
 
-// Leaves out columns 0, 1, 5 and 13, which the previous test already fixes for every line.
+// CaseKeys leaves out the four columns that the previous test already fixes for every line.
 TEST_P(DefaultStreamLineTest, HasItsCells) {
-  std::vector<std::string> cells;
-  for (const int column : {2, 3, 4, 6, 7, 8, 9, 10, 11, 12}) cells.push_back(Value(GetParam().line, column));
-  EXPECT_EQ(cells, GetParam().cells);
+  const Fields& cells = GetParam().cells;
+  ASSERT_EQ(cells.size(), CaseKeys.size());
+  for (std::size_t index = 0; index < CaseKeys.size(); ++index) {
+    EXPECT_EQ(Value(GetParam().line, CaseKeys[index]), cells[index]) << CaseKeys[index];
+  }
 }
 
 // Description, code, time type; total time, frequency, calculated total; the times under TTB, TTU, TRG and TW.
@@ -216,31 +264,54 @@
 
 // The stream agrees with itself: calculated totals of the analysis against those of the lines.
 
+// The lines of the time types TTU, TRG and TW.
+constexpr int MachineTimeLine = 8;
+constexpr int SetupTimeLine = 9;
+constexpr int WaitingTimeLine = 10;
+
+// The values are parsed from their decimal text with std::stod, so equal results can still differ
+// in the last bits.
+constexpr double Tolerance = 1e-12;
+
+TEST_F(DefaultStreamTest, CalculatesTheTotalOfALineFromItsTimeAndFrequency) {
+  for (const int line : {3, 6, 7, MachineTimeLine, WaitingTimeLine}) {
+    EXPECT_NEAR(Number(line, "totalcalc"), Number(line, "totaltime") * Number(line, "factor"), Tolerance) << line;
+  }
+  // The first two lines hold -0.036 instead; the product of the setup time stands in the TRG total
+  // of the analysis alone.
+  for (const int line : {1, 2}) EXPECT_EQ(Value(line, "totalcalc"), "-0.036") << line;
+  EXPECT_EQ(Value(SetupTimeLine, "totalcalc"), "0");
+}
+
 TEST_F(DefaultStreamTest, SumsTheCalculatedTimesOfItsLines) {
-  // The values are parsed from their decimal text with std::stod, so equal sums can still differ
-  // in the last bits.
-  constexpr double Tolerance = 1e-12;
   double ttb = 0.0;
   for (int line = 1; line <= 10; ++line) {
-    if (Value(line, 4) == "TTB" && Number(line, 8) >= 0) ttb += Number(line, 8);
-  }
-  auto totals = Totals();
+    if (Value(line, "timetype") == "TTB" && Number(line, "totalcalc") >= 0) ttb += Number(line, "totalcalc");
+  }
+  const double ttu = Number(MachineTimeLine, "totalcalc");
+  const double tw = Number(WaitingTimeLine, "totalcalc");
+  const double trg = Number(SetupTimeLine, "totaltime") * Number(SetupTimeLine, "factor");
+  const auto totals = Totals();
   EXPECT_NEAR(totals.at("dbl_ttbcalculated"), ttb, Tolerance);
-  EXPECT_NEAR(totals.at("dbl_ttucalculated"), Number(8, 8), Tolerance);
-  EXPECT_NEAR(totals.at("dbl_twcalculated"), Number(10, 8), Tolerance);
-  EXPECT_NEAR(totals.at("dbl_trgcalculated"), Number(9, 6) * Number(9, 7), Tolerance);
+  EXPECT_NEAR(totals.at("dbl_ttucalculated"), ttu, Tolerance);
+  EXPECT_NEAR(totals.at("dbl_twcalculated"), tw, Tolerance);
+  EXPECT_NEAR(totals.at("dbl_trgcalculated"), trg, Tolerance);
   // The TRG total is not part of the sum: 2.952 + 1.800000036 + 3.6 = 8.352000036.
-  EXPECT_NEAR(totals.at("dbl_totalcalculated"), ttb + Number(8, 8) + Number(10, 8), Tolerance);
+  EXPECT_NEAR(totals.at("dbl_totalcalculated"), ttb + ttu + tw, Tolerance);
 }
 
 TEST_F(DefaultStreamTest, HasTheTimeOfEachLineUnderItsTimeType) {
-  // Columns 9 to 12 hold the times under TTB, TTU, TRG and TW.
-  const std::map<std::string, int> columns{{"TTB", 9}, {"TTU", 10}, {"TRG", 11}, {"TW", 12}};
+  const std::map<std::string, std::string> keys{
+      {"TTB", "ttbtime"},
+      {"TTU", "ttutime"},
+      {"TRG", "trgtime"},
+      {"TW", "twtime"},
+  };
   for (int line = 1; line <= 10; ++line) {
-    for (const auto& [time_type, column] : columns) {
-      // The column of the line's own time type (column 4) repeats its total time (column 6); every
-      // other one holds -0.036.
-      EXPECT_EQ(Value(line, column), Value(line, 4) == time_type ? Value(line, 6) : "-0.036") << line << time_type;
+    const std::string own_type = Value(line, "timetype");
+    for (const auto& [time_type, key] : keys) {
+      // The column of the line's own time type repeats its total time; every other one holds -0.036.
+      EXPECT_EQ(Value(line, key), own_type == time_type ? Value(line, "totaltime") : "-0.036") << line << ", " << key;
     }
   }
 }
